AgentTakeDamage, AgentHitByAgent and AgentHitByEffect each spell out the course of a hit on a promoted agent for themselves. The entry guard with its attractor is written three times. The rule that keeps an XF_CannotDie agent at 1 hit point, the measuring of the loss and the halting of a walking victim are each written twice, and the hit and death actions repeat the same sequence set-up. A rule corrected in one copy can easily be missed in another. Give each of these steps one home and leave only the real differences in the entry points. Game behaviour, events and their order must stay as they are.

The three damage functions follow the same course. Each checks that the agent is promoted, not guarded and has statistics, leaves an attractor, lets the statistics decide, and then deals with an agent at or below 0 hit points. The copies have drifted in wording, so a reader has to compare them by eye to learn which differences are meant. That is the need here: the rules themselves are fine, but they are hard to change safely.

The clearest case is XF_CannotDie. HarmDeathAfterHit sets Hp to 1, raises the low hit points event and returns true, and AgentTakeDamage has its own lines doing the same before it carries on. HarmDeathAfterHit returns true both for a death and for a spared agent, so AgentHitByAgent has to test XF_CannotDie a second time to find out which of the two happened. The boolean loses exactly the fact that its caller needs.

I replace it with HarmSettle, which answers with one of three values: Alive, Spared or Died. AgentHitByAgent then plays the weapon sound for Died and returns for anything but Alive. AgentHitByEffect returns for anything but Alive. AgentTakeDamage returns only for Died, because there a spared agent still goes on to HarmLowHitPoints and the hit reaction. The policy of each function becomes a comparison instead of a repeated flag test.

One difference between the copies looks like an accident, but I keep it. AgentTakeDamage raises the died event with -1 as the killer, while HarmDeathAfterHit raises no died event when the attacker is null. The explosion wiring does pass a null attacker to AgentHitByEffect when its index is negative, so this path is in use. Story scripts probably react to these events, so changing when one fires does not belong in a restructuring. HarmSettle takes an announce argument, and only AgentTakeDamage passes true.

The entry guard becomes HarmOpen, which returns the promoted agent or null and leaves the attractor on success. The order matters: the attractor has to come after the guard but before the rules, so that absorbed harm still leaves one. AgentHitByAgent needs one extra step, because a base agent there is sent to HarmPlainHitByAgent rather than ignored. It therefore asks IsPromoted first, and a null from HarmOpen can then only mean a guarded victim or missing statistics.

Measuring the loss is the next repeated step. Both attacker functions read HarmHitPoints before the rules run and subtract the value afterwards, because the rules change Hp themselves. HarmStrike does this around a callable that each function supplies, and returns whether the hit landed together with the amount lost. I keep those two apart because the functions read them differently. A landed effect without loss returns without provoking anyone, while a blow without loss still reaches HarmFightReaction.

I considered merging the rule choice as well, and the code speaks against it. In AgentHitByAgent a missing attacker takes the damage straight off Hp, and an attacker without statistics lands nothing. In AgentHitByEffect both of those cases go to TakeDamage on the target. A single function for both would need flags for each branch and would be harder to read than two short lambdas. The choice therefore stays in the entry points, next to the comment that explains it.

A single large function driven by a table of options is the other obvious route. I reject it because the reactions really differ: a blow interrupts the victim only on a roll and not while it is casting, whereas an effect respects XF_Frozen and Locked and involves no roll. Small shared steps keep that visible. They also keep the order of the Rand() calls easy to check, which matters because every later roll depends on how many were drawn before it.

Halting the victim is shared through HarmHalt, which does nothing for an agent that is standing or for a party member. After it, AgentHitByAgent still tests HarmMoving, so a walking party member shows no hit action there. AgentHitByEffect calls HarmHalt only when the victim is not Locked, and then calls HarmPlayHit without testing for movement, as it does today. The party test moves into the helper, while the Locked test stays outside because only effects make it.

HarmPlayHit and HarmPlayDeath both build a CActionSequence with one step, keep a raw pointer, move the sequence into the agent and start it. HarmStartAction takes the step and the sequence flags and does this once. The hit passes kSequenceStandStill. The death passes 0, which is the default that CActionSequence declares for SequenceFlags, so the death sequence starts with the same flags as before. Ownership still passes to the agent before Start runs.

Take a promoted victim with Hp 8 that may die, hit through AgentHitByAgent with damage 10 and no attacker. At present Hp becomes -2, landed is 1 and lost is 10, HarmDeathAfterHit calls AgentDie and raises no died event, and the function returns. With HarmStrike the result is landed true and amount 10, and HarmSettle returns Died after the same AgentDie call. HarmWeaponSound is called with a null attacker in both cases, and the fight reaction is skipped in both.

Now give the same victim XF_CannotDie. At present the hit leaves Hp at 1 with one low hit points event from HarmDeathAfterHit, the second flag test suppresses the weapon sound, and the function returns. With the three-valued answer HarmSettle returns Spared, which is neither Died nor Alive, so there is again no sound and no reaction. The same loss through AgentTakeDamage also leaves Hp at 1, but execution continues to HarmLowHitPoints, because only Died stops it.

Callers need no change. The signatures stay, and uses such as the poison tick through AgentTakeDamage or the one-point hit through AgentHitByAgent go through the same checks in the same order. The helpers are file-local and no new include is needed. The comment at the top of the file should mention the shared steps, since a reader starts there, and the comments that explain HarmDeathAfterHit's double meaning go away together with it.

Tests should pin the places where the functions differ on purpose. A spared victim should end at 1 hit point through all three functions, and only AgentTakeDamage should go on to the hit reaction. A death without an attacker should raise the died event with -1 from AgentTakeDamage and none from the other two. An effect that lands without loss should start no fight, while a blow without loss should. A walking party member should keep its path in both attacker functions.

@@ -1,7 +1,8 @@
 /*
  * Applies harm to agents and takes them through dying, death and revival. The damage entry points
  * let the statistics change the hit points, then show the loss as text, sound and a hit action, or
- * end in AgentDie. For a promoted agent AgentDie works in two passes: the first sets SF_Dying and
+ * end in AgentDie. They share the steps HarmOpen, HarmStrike, HarmSettle and HarmHalt and keep only
+ * what differs. For a promoted agent AgentDie works in two passes: the first sets SF_Dying and
  * starts the death action, and AgentDeathCallback calls it again to turn SF_Dying into SF_Dead and
  * leave the loot. An agent with a valid death location is moved there by the callback and gets no
  * second pass. Knock-back and step-back share the slide helpers, which test the cells before any
@@ -115,6 +116,19 @@
     new CAttractor(agent.TrueX(), agent.TrueY(), agent.Height, rate * 8);
 }
 
+// The entry of every hit on a promoted agent. Null when the harm ends before any rule is asked: for
+// a base agent, a guarded one or one without statistics. Otherwise the statistics are there.
+CNpc* HarmOpen(CAgent& victim, bool ignoreInvisibility)
+{
+    CNpc* npc = HarmNpc(victim);
+    if (!npc || HarmGuarded(victim, ignoreInvisibility) || !victim.m_statistics)
+        return nullptr;
+    // Placed before the rules decide, so harm that is then absorbed or misses still leaves an
+    // attractor.
+    HarmAttractor(victim);
+    return npc;
+}
+
 void HarmDestroyFight(CAgent& agent)
 {
     agent.StopFight();
@@ -218,19 +232,13 @@
         owner->AddExperience(value, victim.Index);
 }
 
-// The "hit" action as one step in the visual's target facing.
-void HarmPlayHit(CNpc& npc)
-{
-    // The caller must have checked the visualizer, since its facing is read below. A running
-    // sequence is left alone, so a second hit does not restart the action.
-    if ((npc.ExtraFlags & XF_Frozen) || npc.Locked || npc.m_actionSequence || !npc.HasClassAction(kActionHit))
-        return;
+// Gives the agent a sequence of this one step and starts it. A sequence the agent still holds is
+// replaced, so the caller has to deal with it first.
+void HarmStartAction(CNpc& npc, const TActionStep& step, int32_t sequenceFlags)
+{
     auto sequence = std::make_unique<CActionSequence>();
-    TActionStep step;
-    step.Action = kActionHit;
-    step.Direction = npc.m_visualizer->targetFacing;
     sequence->AddStep(step);
-    sequence->SequenceFlags = kSequenceStandStill;
+    sequence->SequenceFlags = sequenceFlags;
     // The raw pointer is taken before the move empties the unique_ptr. The agent owns the sequence
     // by the time it starts.
     CActionSequence* started = sequence.get();
@@ -238,15 +246,31 @@
     started->Start(&npc, ActionClock());
 }
 
+// The "hit" action as one step in the visual's target facing.
+void HarmPlayHit(CNpc& npc)
+{
+    // The caller must have checked the visualizer, since its facing is read below. A running
+    // sequence is left alone, so a second hit does not restart the action.
+    if ((npc.ExtraFlags & XF_Frozen) || npc.Locked || npc.m_actionSequence || !npc.HasClassAction(kActionHit))
+        return;
+    TActionStep step;
+    step.Action = kActionHit;
+    step.Direction = npc.m_visualizer->targetFacing;
+    HarmStartAction(npc, step, kSequenceStandStill);
+}
+
 bool HarmMoving(const CNpc& npc)
 {
     return npc.Walkcount > 0 || npc.HasPath();
 }
 
-// Clears both things HarmMoving looks at, because a path that was left over would set the agent
-// walking again.
-void HarmStop(CNpc& npc)
-{
+// Brings a walking victim to a stop. A party member walks on, whatever hits it.
+void HarmHalt(CNpc& npc)
+{
+    if (!HarmMoving(npc) || (npc.StateFlags & SF_PartyMember))
+        return;
+    // Both things HarmMoving looks at are cleared, because a path that was left over would set the
+    // agent walking again.
     npc.ClearPath();
     npc.Walkcount = 0;
 }
@@ -260,27 +284,45 @@
         RaiseNpcLowHitpointsEvent(victim.Index);
 }
 
-// Hit points at or below 0: death, or 1 left for an agent that cannot die.
-// True when the hit ended there.
-bool HarmDeathAfterHit(CAgent& victim, CAgent* attacker)
+// What one hit did. The two are kept apart because a hit can land and still cost nothing, which the
+// entry points answer differently.
+struct THarmLoss {
+    bool landed = false;
+    int32_t amount = 0;
+};
+
+// Lets `rule` act on the victim's statistics; it answers nonzero when the hit landed. The hit rules
+// change the hit points themselves, so the loss is measured as the difference before and after.
+template <typename TRule>
+THarmLoss HarmStrike(CAgent& victim, TRule rule)
+{
+    const int32_t before = HarmHitPoints(victim);
+    const int32_t landed = rule(*victim.m_statistics);
+    return {landed != 0, before - HarmHitPoints(victim)};
+}
+
+// How a hit left the victim. Spared is an agent that cannot die, put back to 1 hit point.
+enum class THarmEnd { Alive, Spared, Died };
+
+// Hit points at or below 0: death, or 1 left for an agent that cannot die. With `announce` a death
+// without an attacker raises the died event too, with -1 as the killer.
+THarmEnd HarmSettle(CAgent& victim, CAgent* attacker, bool announce)
 {
     if (HarmHitPoints(victim) > 0)
-        return false;
-    // The agent survives, yet the result is true, so the caller skips its hit action and its fight
-    // reaction.
+        return THarmEnd::Alive;
     if (victim.ExtraFlags & XF_CannotDie) {
         victim.m_statistics->Hp = 1;
         RaiseNpcLowHitpointsEvent(victim.Index);
-        return true;
+        return THarmEnd::Spared;
     }
     // Events and experience come before AgentDie, because without a death animation that call runs
     // straight on to the death callback, which can already move the agent or drop its loot.
-    if (attacker) {
-        RaiseNpcDiedEvents(victim.Index, attacker->Index);
+    if (attacker || announce)
+        RaiseNpcDiedEvents(victim.Index, attacker ? attacker->Index : -1);
+    if (attacker)
         HarmGiveExperience(victim, *attacker);
-    }
     AgentDie(victim, 0);
-    return true;
+    return THarmEnd::Died;
 }
 
 // The answer of a base agent to a hit. The damage takes no hit points; it only has to differ from
@@ -497,11 +539,7 @@
     step.callback = HarmDeathCallbackEntry;
     step.argument = &npc;
     step.data = reinterpret_cast<void*>(intptr_t(npc.Index));
-    auto sequence = std::make_unique<CActionSequence>();
-    sequence->AddStep(step);
-    CActionSequence* started = sequence.get();
-    npc.m_actionSequence = std::move(sequence);
-    started->Start(&npc, ActionClock());
+    HarmStartAction(npc, step, 0);
 }
 
 // False makes AgentDie call the death callback itself. Starting an action with no animations would
@@ -535,25 +573,13 @@
 // carries -1 as the killer.
 int32_t AgentTakeDamage(CAgent& agent, int32_t amount, int32_t kinds)
 {
-    CNpc* npc = HarmNpc(agent);
-    if (!npc || HarmGuarded(agent, false) || !agent.m_statistics)
+    CNpc* npc = HarmOpen(agent, false);
+    if (!npc || !agent.m_statistics->TakeDamage(amount, kinds))
         return 0;
-    // Placed before the statistics decide, so harm that is then absorbed still leaves an
-    // attractor.
-    HarmAttractor(agent);
-    if (!agent.m_statistics->TakeDamage(amount, kinds))
+    // Only death ends the harm here. A spared agent goes on to the hit reaction, whereas
+    // AgentHitByAgent and AgentHitByEffect stop for it as well.
+    if (HarmSettle(agent, nullptr, true) == THarmEnd::Died)
         return 0;
-    if (agent.m_statistics->Hp <= 0) {
-        // An agent that cannot die is put back to 1 hit point and goes on to the hit reaction
-        // here, whereas HarmDeathAfterHit ends the hit at that point.
-        if (!(agent.ExtraFlags & XF_CannotDie)) {
-            RaiseNpcDiedEvents(agent.Index, -1);
-            AgentDie(agent, 0);
-            return 0;
-        }
-        agent.m_statistics->Hp = 1;
-        RaiseNpcLowHitpointsEvent(agent.Index);
-    }
     HarmLowHitPoints(agent);
     if (!npc->m_visualizer)
         return 0;
@@ -565,57 +591,49 @@
 
 void AgentHitByAgent(CAgent& victim, CAgent* attacker, int32_t damage, int32_t alternative)
 {
-    CNpc* npc = HarmNpc(victim);
-    if (!npc) {
+    // A base agent loses nothing, but it may fight back.
+    if (!victim.IsPromoted()) {
         if (attacker && HarmDecidesFights())
             HarmPlainHitByAgent(victim, attacker, damage);
         return;
     }
-    if (HarmGuarded(victim, false) || !victim.m_statistics)
-        return;
-    HarmAttractor(victim);
-    // The hit rules change the victim's hit points themselves, so the loss is measured as the
-    // difference before and after.
-    const int32_t before = HarmHitPoints(victim);
-    int32_t landed = 0;
+    CNpc* npc = HarmOpen(victim, false);
+    if (!npc)
+        return;
     // Without an attacker the damage comes off directly and no hit rule is asked. An attacker
     // without statistics lands nothing but still provokes the reaction at the end.
-    if (!attacker) {
-        victim.m_statistics->Hp -= damage;
-        landed = damage != 0;
-    } else if (attacker->m_statistics) {
+    const THarmLoss loss = HarmStrike(victim, [&](CStatistics& target) -> int32_t {
+        if (!attacker) {
+            target.Hp -= damage;
+            return damage != 0;
+        }
+        if (!attacker->m_statistics)
+            return 0;
         CStatistics& rules = *attacker->m_statistics;
-        CStatistics& target = *victim.m_statistics;
         if (target.IsCharacter())
-            landed = alternative ? rules.RangedHitCharacter(target, damage) : rules.MeleeHitCharacter(target, damage);
-        else
-            landed = alternative ? rules.RangedHitMonster(target, damage) : rules.MeleeHitMonster(target, damage);
-    }
-    const int32_t lost = before - HarmHitPoints(victim);
+            return alternative ? rules.RangedHitCharacter(target, damage) : rules.MeleeHitCharacter(target, damage);
+        return alternative ? rules.RangedHitMonster(target, damage) : rules.MeleeHitMonster(target, damage);
+    });
     // A miss, or a hit that cost nothing, skips the whole block and still reaches the fight
     // reaction.
-    if (landed && lost != 0) {
-        HarmFloatAmount(victim, attacker, kHarmDamageTextColour, kHarmDamageText, lost);
+    if (loss.landed && loss.amount != 0) {
+        HarmFloatAmount(victim, attacker, kHarmDamageTextColour, kHarmDamageText, loss.amount);
         victim.ClassValues.FightWalkCounter = 0;
-        if (HarmDeathAfterHit(victim, attacker)) {
-            // HarmDeathAfterHit is also true for an agent kept at 1 hit point, so the flag is
-            // asked again: only a real death gets the weapon sound.
-            if (!(victim.ExtraFlags & XF_CannotDie))
-                HarmWeaponSound(victim, attacker);
+        const THarmEnd end = HarmSettle(victim, attacker, false);
+        // A killing hit is still heard; the hit on a spared victim ends without a sound.
+        if (end == THarmEnd::Died)
+            HarmWeaponSound(victim, attacker);
+        if (end != THarmEnd::Alive)
             return;
-        }
         HarmLowHitPoints(victim);
         if (npc->m_visualizer)
             npc->m_visualizer->PlaySound(kHarmHitSound);
         HarmWeaponSound(victim, attacker);
         // About 30 hits in 100 interrupt the victim, unless it is busy casting.
         if (Rand() % 100 < 30 && npc->m_visualizer && !(victim.StateFlags & SF_CastBusy)) {
-            const bool party = (victim.StateFlags & SF_PartyMember) != 0;
-            // A moving party member is not stopped by the hit, so it shows the hit action only
-            // when it is standing already. Others are halted first and then pass the second
-            // HarmMoving test.
-            if (HarmMoving(*npc) && !party)
-                HarmStop(*npc);
+            // HarmHalt lets a party member walk on, so a member shows the hit action only when it
+            // is standing already. Others are halted and then pass the HarmMoving test.
+            HarmHalt(*npc);
             if (!HarmMoving(*npc))
                 HarmPlayHit(*npc);
         }
@@ -630,26 +648,23 @@
 void AgentHitByEffect(CAgent& victim, CAgent* attacker, int32_t amount, int32_t kinds, int32_t showEffects,
                       int32_t ignoreInvisibility)
 {
-    CNpc* npc = HarmNpc(victim);
-    if (!npc || HarmGuarded(victim, ignoreInvisibility != 0) || !victim.m_statistics)
-        return;
-    HarmAttractor(victim);
-    const int32_t before = HarmHitPoints(victim);
-    CStatistics& target = *victim.m_statistics;
-    int32_t landed = 0;
-    if (!attacker || !attacker->m_statistics)
-        landed = target.TakeDamage(amount, kinds);
-    else if (target.IsCharacter())
-        landed = attacker->m_statistics->EffectHitCharacter(target, kinds, amount);
-    else
-        landed = attacker->m_statistics->EffectHitMonster(target, kinds, amount);
-    if (landed) {
-        const int32_t lost = before - HarmHitPoints(victim);
+    CNpc* npc = HarmOpen(victim, ignoreInvisibility != 0);
+    if (!npc)
+        return;
+    // Unlike a blow, an effect needs no attacker with statistics: the target's own then decide.
+    const THarmLoss loss = HarmStrike(victim, [&](CStatistics& target) -> int32_t {
+        if (!attacker || !attacker->m_statistics)
+            return target.TakeDamage(amount, kinds);
+        if (target.IsCharacter())
+            return attacker->m_statistics->EffectHitCharacter(target, kinds, amount);
+        return attacker->m_statistics->EffectHitMonster(target, kinds, amount);
+    });
+    if (loss.landed) {
         // A hit that landed without loss ends here and provokes nobody, while one that did not
         // land skips this block and goes on to the reaction.
-        if (lost == 0)
+        if (loss.amount == 0)
             return;
-        HarmFloatAmount(victim, attacker, kHarmEffectTextColour, kHarmEffectText, lost);
+        HarmFloatAmount(victim, attacker, kHarmEffectTextColour, kHarmEffectText, loss.amount);
         victim.ClassValues.FightWalkCounter = 0;
         if (showEffects && npc->m_visualizer)
             for (int32_t bit = 0; bit < 4; ++bit)
@@ -658,12 +673,13 @@
                                           float(victim.Height + kHarmMarkRaise), kHarmKindMarks[bit], 0, 0, 0,
                                           kAnimEffectCentred);
         // Amount and marks are already shown by now, so the killing hit displays them too.
-        if (HarmDeathAfterHit(victim, attacker))
+        if (HarmSettle(victim, attacker, false) != THarmEnd::Alive)
             return;
         HarmLowHitPoints(victim);
         if (npc->m_visualizer && !(victim.ExtraFlags & XF_Frozen)) {
-            if (HarmMoving(*npc) && !(victim.StateFlags & SF_PartyMember) && !victim.Locked)
-                HarmStop(*npc);
+            // A locked victim keeps its path, and HarmPlayHit refuses it as well.
+            if (!victim.Locked)
+                HarmHalt(*npc);
             HarmPlayHit(*npc);
         }
     }
